The command set printed for --help is a row of hexadecimal codes with data lengths, such as "0009 2 bytes; 4003 1 byte". It never says what a command does, so a reader who picks a code for a script has to open the source, where the meaning stands only in comments. Have the help state the purpose of every command after its length, in the words the source already uses. Codes, lengths, their order and the separators should stay as they are, and so should the rule that a lookup by command code returns.

The table returned by `rules()` maps each command code to a `LengthRule`, and what the command does is written in a trailing comment on the same row. `commandSetHelp()` walks that map and joins the four-digit code with `rule.text()`. The comments never reach the program, so the help can only print what the map holds, which is a code and a length. The knowledge exists, but in a form that only someone reading the source can use.

The effect is easiest to see on two rows. For 0x0009 the help gives "0009 2 bytes" today, and for 0x1002 it gives "1002 0 to 1 bytes or 3 bytes". The second one is particularly opaque, because the two lengths belong to two different operations: a sensor read with at most one byte, and a motor step with three. With the purpose included, these become "0009 2 bytes: power off" and "1002 0 to 1 bytes or 3 bytes: sensor read or motor step". The order of the words in the second description matches the order of the length ranges, so the entry can be read from left to right.

I want the purpose to live in the same row as the lengths. A second map from code to description would leave the existing rows alone, but then a new command would need two entries, and forgetting one would either drop its text from the help or need a fallback. A small `CommandEntry` struct with a `rule` and a `description` keeps one row per command. Since the map no longer holds bare rules, I rename the accessor from `rules()` to `commands()`; it sits in the anonymous namespace, so no other source file can depend on the old name.

Adding the description to `LengthRule` itself is the other obvious route, and I reject it. That type is shared with the rest of the program and says which lengths a command accepts; the board uses it to refuse a request whose data have the wrong length and to word the refusal. A purpose text has no role there, and widening the type would reach beyond this table. Keeping the description in a private struct leaves the public type exactly as it is.

`lengthRule()` still has to return a `const LengthRule*`, so it now takes the address of `it->second.rule` instead of `it->second`. The lifetime does not change: the entry is part of a function-local static `const` map, and its member lives as long as the map does. An unknown code such as 0x7E7E still finds no entry and yields `nullptr`. The board's length check therefore behaves the same for known and unknown commands.

The format of the help needs some care, because the entries are joined with "; " and the whole text ends in a full stop. I put the description after the length with a colon, so the existing part of each entry remains an unbroken prefix. An existing check looks for "0211 0 to 255 bytes" in the help, and that still matches, since the new text is "0211 0 to 255 bytes: card APDU". Putting the description between the code and the length would break that search, and probably any habit of scanning for the length right after the code.

The comments cannot all be copied word for word. The one on 0x1002 contains both a semicolon and a colon, which would look like a new entry in the joined text, and the ones on 0x0009 and 0x100F mix the purpose with the layout of the data bytes. I keep the descriptions to the purpose and leave the layout notes as comments on those rows, along with the remark that the card judges the length of an APDU. The descriptions then contain no colon or semicolon, and nobody loses the detail when editing the table. The other wording stays as it is, including the terse "through the transfer module" for 0x4008, because I would only be guessing at anything fuller.

On the type side, `description` can be a plain `const char*`, because every value is a string literal in the static table. In `commandSetHelp()` it is appended to an expression that already starts with a `std::string`, so the concatenation is well defined. Each row needs one more pair of braces: the inner pair initialises the `LengthRule`, and the outer one the `CommandEntry`. I write both out rather than lean on brace elision, which some compilers warn about.

A test should look for whole entries in the help, for example "0009 2 bytes: power off" and "4003 1 byte: set the mode", and for the 0x1002 entry because it has two ranges. It is also worth checking that the text still ends in a full stop. The present expectations on `lengthRule(0x1002)->text()` and on the unknown code already cover the lookup and should pass untouched. One thing still has to be checked by eye: the help is now noticeably longer, and whether it reads well depends on how the option text around it is laid out.

@@ -9,34 +9,40 @@
 
 using Ranges = std::vector<std::pair<size_t, size_t>>;
 
+// The description goes into the help, which sets ':' before it and ';' after it.
+struct CommandEntry {
+    LengthRule rule;
+    const char* description;
+};
+
 // Commands whose mode byte may be left out use the mode of the last 4003.
-const std::map<uint16_t, LengthRule>& rules() {
-    static const std::map<uint16_t, LengthRule> table = {
-        {0x0009, {Ranges{{2, 2}}}},          // power off: 01, tenths of a second
-        {0x0104, {Ranges{{0, 1}}}},          // device name
-        {0x0105, {Ranges{{0, 1}}}},          // firmware date
-        {0x0106, {Ranges{{0, 1}}}},          // second firmware identifier
-        {0x0211, {Ranges{{0, 255}}}},        // card APDU (the card judges it)
-        {0x0302, {Ranges{{0, 0}}}},          // clear
-        {0x0311, {Ranges{{0, 255}}}},        // card APDU, second reader
-        {0x0601, {Ranges{{2, 2}}}},          // address probe
-        {0x1002, {Ranges{{0, 1}, {3, 3}}}},  // sensor read; 00 a b: motor step
-        {0x1003, {Ranges{{1, 1}}}},          // motor run
-        {0x1004, {Ranges{{1, 1}}}},          // motor stop
-        {0x1008, {Ranges{{0, 8}}}},          // flash read
-        {0x1009, {Ranges{{1, 255}}}},        // flash write
-        {0x100B, {Ranges{{0, 0}}}},          // device type
-        {0x100F, {Ranges{{3, 255}}}},        // cipher unit: 00 b c data
-        {0x3001, {Ranges{{0, 0}}}},          // new firmware
-        {0x4001, {Ranges{{0, 1}}}},          // feed in
-        {0x4002, {Ranges{{0, 1}}}},          // feed out
-        {0x4003, {Ranges{{1, 1}}}},          // set the mode
-        {0x4004, {Ranges{{0, 1}}}},          // feed out stop
-        {0x4006, {Ranges{{0, 1}}}},          // detain
-        {0x4008, {Ranges{{1, 1}}}},          // through the transfer module
-        {0x4009, {Ranges{{1, 1}}}},          // transfer module position
-        {0x400A, {Ranges{{0, 0}}}},          // transfer module reset
-        {0x400D, {Ranges{{0, 1}}}},          // feed in with the transfer module
+const std::map<uint16_t, CommandEntry>& commands() {
+    static const std::map<uint16_t, CommandEntry> table = {
+        {0x0009, {{Ranges{{2, 2}}}, "power off"}},  // 01, tenths of a second
+        {0x0104, {{Ranges{{0, 1}}}, "device name"}},
+        {0x0105, {{Ranges{{0, 1}}}, "firmware date"}},
+        {0x0106, {{Ranges{{0, 1}}}, "second firmware identifier"}},
+        {0x0211, {{Ranges{{0, 255}}}, "card APDU"}},  // the card judges it
+        {0x0302, {{Ranges{{0, 0}}}, "clear"}},
+        {0x0311, {{Ranges{{0, 255}}}, "card APDU, second reader"}},
+        {0x0601, {{Ranges{{2, 2}}}, "address probe"}},
+        {0x1002, {{Ranges{{0, 1}, {3, 3}}}, "sensor read or motor step"}},  // motor step: 00 a b
+        {0x1003, {{Ranges{{1, 1}}}, "motor run"}},
+        {0x1004, {{Ranges{{1, 1}}}, "motor stop"}},
+        {0x1008, {{Ranges{{0, 8}}}, "flash read"}},
+        {0x1009, {{Ranges{{1, 255}}}, "flash write"}},
+        {0x100B, {{Ranges{{0, 0}}}, "device type"}},
+        {0x100F, {{Ranges{{3, 255}}}, "cipher unit"}},  // 00 b c data
+        {0x3001, {{Ranges{{0, 0}}}, "new firmware"}},
+        {0x4001, {{Ranges{{0, 1}}}, "feed in"}},
+        {0x4002, {{Ranges{{0, 1}}}, "feed out"}},
+        {0x4003, {{Ranges{{1, 1}}}, "set the mode"}},
+        {0x4004, {{Ranges{{0, 1}}}, "feed out stop"}},
+        {0x4006, {{Ranges{{0, 1}}}, "detain"}},
+        {0x4008, {{Ranges{{1, 1}}}, "through the transfer module"}},
+        {0x4009, {{Ranges{{1, 1}}}, "transfer module position"}},
+        {0x400A, {{Ranges{{0, 0}}}, "transfer module reset"}},
+        {0x400D, {{Ranges{{0, 1}}}, "feed in with the transfer module"}},
     };
     return table;
 }
@@ -70,17 +76,17 @@
 }
 
 const LengthRule* lengthRule(uint16_t command) {
-    auto it = rules().find(command);
-    return it == rules().end() ? nullptr : &it->second;
+    auto it = commands().find(command);
+    return it == commands().end() ? nullptr : &it->second.rule;
 }
 
 std::string commandSetHelp() {
     std::string out;
-    for (const auto& [code, rule] : rules()) {
+    for (const auto& [code, entry] : commands()) {
         char name[8];
         snprintf(name, sizeof name, "%04X", code);
         if (!out.empty()) out += "; ";
-        out += std::string(name) + " " + rule.text();
+        out += std::string(name) + " " + entry.rule.text() + ": " + entry.description;
     }
     return out + ".";
 }
